The Huffman tests say nothing about bit strings that belong to no code. Damaged JBIG2 data can contain such bits under an incomplete table, and the decoder has to refuse them instead of returning a value. Please cover this for both the table walk and the index. Also compare the two on a long incomplete symbol ID code, so that they cannot drift apart on bad input.

The comment at the top of `IndexDecodesLikeTheTableWalk` promises that the index agrees with the walk on every value and on the bits consumed, but neither of its two tables ever presents a bit string without a code. The second table has lengths 1, 1, 1, 2, so its first two entries take the codes 0 and 1, and any bit matches at once. The first table draws 300 lengths with `rng() % 13`, which probably gives about 23 entries of length 1. Two of those are enough to claim both one-bit strings, so that round most likely never gets to a longer code either.

The missing input is an incomplete code. `JBIG2HuffmanReader::decodeValue` is documented to return false when no entry matches, and `JBIG2HuffmanIndex` is documented to decode exactly as it does. A symbol ID table in a damaged file can be incomplete, so this path matters in practice. If the index returned some neighbouring symbol there, or stopped at a different bit than the walk, the present rounds would not reveal it.

I add a round of 300 symbols with lengths 9 to 12. Even if all of them had length 9, they would cover 300 of the 512 nine-bit strings, so at least two fifths of all bit strings remain without a code. Random data then hits both outcomes many times, and the matches need long codes. Changing the lengths of the first round would be shorter, but it would lose the unused entries of length 0 that this round includes. The overfull table stays as the last branch, so the loop bound becomes 3. The comment on the data size speaks of a matched code only. A failed search should also stop after the longest length, 12 bits, so the figure of 26,000 bits still holds, and I reword the comment to cover both outcomes.

Agreement alone is not enough, because the walk and the index could be wrong in the same way. A small test with values worked out by hand therefore goes first. Lengths 1 and 3 give the codes 0 and 100, which leaves 101, 110 and 111 unassigned. For 101 the data byte is 0x4a, or 0100 1010 in binary: both decoders must return 9, then 7, and then false. Today no case in this part of the file feeds in such a byte. By contrast, a 1 bit under the table with lengths 1, 1, 1, 2 simply yields value 1.

In the small test I check only the false result and not the content of the output variable, since the documented contract does not mention it. I also do not fix by hand how many bits a failed search consumes. That is left to the long round, where the walk and the index have to stay in step.

@@ -536,17 +536,49 @@
     EXPECT_EQ(unsorted[2].rangeLen, jbig2HuffmanEOT);
 }
 
+TEST(JBIG2HuffmanTest, BitsWithoutACodeAreRefused)
+{
+    // Lengths 1 and 3 give the codes 0 and 100, so 101, 110 and 111 belong to no entry.
+    JBIG2HuffmanTable table[3] = { { 9, 1, 0, 0 }, { 7, 3, 0, 0 }, { 0, 0, jbig2HuffmanEOT, 0 } };
+    ASSERT_TRUE(JBIG2HuffmanReader::completeTable(table, 2));
+    const JBIG2HuffmanIndex index(table);
+    for (unsigned int unused : { 5u, 6u, 7u }) {
+        // Both codes come first, then the three bits without one: 0, 100, 101 and a 0 are 0x4a.
+        const Bytes data = { static_cast<uint8_t>(0x40 | (unused << 1)) };
+        ByteCursor a(data.data(), data.size());
+        ByteCursor b(data.data(), data.size());
+        JBIG2HuffmanReader walk;
+        JBIG2HuffmanReader indexed;
+        walk.attach(&a);
+        indexed.attach(&b);
+        int v = -1;
+        for (int expected : { 9, 7 }) {
+            ASSERT_TRUE(walk.decodeValue(&v, table));
+            EXPECT_EQ(v, expected);
+            ASSERT_TRUE(index.decodeValue(indexed, &v));
+            EXPECT_EQ(v, expected);
+        }
+        EXPECT_FALSE(walk.decodeValue(&v, table)) << unused;
+        EXPECT_FALSE(index.decodeValue(indexed, &v)) << unused;
+    }
+}
+
 TEST(JBIG2HuffmanTest, IndexDecodesLikeTheTableWalk)
 {
-    // A symbol ID code of 300 symbols with lengths 0 to 12 (0: unused), and
-    // one overfull (lengths 1, 1, 1, 2): the index agrees with the walk on
-    // every value and on the bits it consumes.
+    // A symbol ID code of 300 symbols with lengths 0 to 12 (0: unused), an
+    // incomplete one with lengths 9 to 12, which leaves at least two fifths of
+    // all bit strings without a code, and one overfull (lengths 1, 1, 1, 2):
+    // the index agrees with the walk on every value and on the bits it consumes.
     std::mt19937 rng(5);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         std::vector<JBIG2HuffmanTable> table;
         if (round == 0) {
             for (int i = 0; i < 300; ++i) {
                 table.push_back({ i, static_cast<unsigned int>(rng() % 13), 0, 0 });
+            }
+        } else if (round == 1) {
+            for (int i = 0; i < 300; ++i) {
+                table.push_back({ i, static_cast<unsigned int>(9 + rng() % 4), 0, 0 });
             }
         } else {
             for (unsigned int len : { 1u, 1u, 1u, 2u }) {
@@ -559,8 +591,8 @@
         table.push_back({ 0, 0, jbig2HuffmanEOT, 0 });
         ASSERT_TRUE(JBIG2HuffmanReader::completeTable(table.data(), n));
         const JBIG2HuffmanIndex index(table.data());
-        // A matched code of at most 12 bits plus the extra bit read in each round comes to 26,000
-        // bits over 2000 rounds, within the 32,000 held here.
+        // At most 12 bits, whether or not a code matches, plus the extra bit read in each round
+        // come to 26,000 bits over 2000 rounds, within the 32,000 held here.
         Bytes data(4000);
         for (auto &b : data) {
             b = static_cast<uint8_t>(rng());
